The tests for command routing on PostgreSQL say that commands follow the active query window, but run and cancel are checked against a single window. If F5 or the cancel button reached a different open query window, or every open one, these checks would not notice. Please cover two query windows open on one connection. Running and cancelling should affect the active window alone, with the focus in its editor and in its message log, and again after switching to the other window. The inactive window must stay idle and keep its result pane and log as they were.

The opening comment of these tests promises that commands follow the active query window wherever the keyboard focus sits. The check behind that promise is the lambda `runAndCancel`, which presses F5, expects `window->IsRunning()`, clicks the cancel button and expects the status text "查询被取消". It is called with the focus in the grid and in the log. Both calls look at the one captured `window`, so the focus varies while the window does not.

That makes half of the promise untested. "Active" only means something when there is another window that is not active. With one query window, a router that always picks the oldest window and a router that picks the active one give the same result. A router that sends the command to every window gives the same result too.

Take the oldest-window mistake as an example. With one window, F5 from the log starts that window, `IsRunning()` is true, and the lambda passes. With two windows and the second one active, the same mistake starts the first window, so `second->IsRunning()` is false and the assertion right after F5 fails. The send-to-all mistake needs one more check, because `second->IsRunning()` would still be true. There the first window also reports true, although false is wanted.

So the run-and-cancel check has to look at every query window and not just at the one it is given. `CMainFrame::Windows()` returns the open query windows, so the check can compare `other->IsRunning()` with `other == window` for each of them. In the existing test the loop has a single entry and repeats what the assertion before it says. With two windows it yields one expected true and one expected false.

A lambda local to one test cannot be shared with a second test. I could copy its body, but then two versions of the same sequence would have to be kept in step. I prefer to make it a static member of the fixture, `RunAndCancel`, which takes the session, the window and the trace text. Its assertions keep their order, and the existing calls pass the same "grid" and "log" labels, so that test loses no check.

The new test also has to choose which window is active. Setting the focus in an editor would probably activate its MDI subwindow as a side effect, but then the precondition would rest on the very link between focus and window that these tests are about. I would rather call `setActiveSubWindow` on the main window's MDI area, focus the editor, and assert both `ActiveQueryWindow()` and the focus widget. If the setup fails, the test stops there and does not report a misleading routing error. The `QMdiSubWindow` is the parent of the query window, because an MDI area wraps the widget it is given, and the helper asserts that the cast succeeds.

For the second window I choose `NewQueryWindow` on the first window's connection over a second `NewConnection`. It returns the new window directly, so nothing has to be inferred about which window became active. It is also the harder case for routing, since the connection cannot tell the two windows apart and only the active window can. The runs follow one another and each is waited for, so the test never asks for two statements at once on that connection.

Both editors get `select pg_sleep(120)`. This matters because an empty editor in the inactive window could hide a stray run: a wrongly routed F5 might find nothing to execute there. With a long statement in each, a window that wrongly receives F5 is still running when the loop looks at it. The correct window is still running as well, so there is no race with a statement that finishes early.

The second window goes first, once from its editor and once from its message log. The log is a useful starting point because the focus is then inside the result pane, and the route to the window has to go through that pane. The cancelled run leaves the message page shown, as the existing test already asserts before it clicks there. I do not repeat the grid case, because it needs a completed query first and the single-window test covers it.

After those two runs, the first window must look as if it had never run. The result pane is hidden until a window's first run, so `first->IsResultPaneShown()` should be false while the second window's is true. The first window's status text must not be "查询被取消" either. These checks catch effects that `IsRunning()` alone would miss, such as output or a cancel notice that lands in the wrong window.

Then the roles change. I keep the second window's `MessageText()`, activate the first window, and run and cancel there. The first window's result pane must now be shown, and the second window's log must equal the kept text. The switch back matters, because a router that always picks the newest window passes everything up to this point. Only the run in the older window exposes it.

Some things stay out on purpose. I do not activate the other window while a statement runs, because what its run and cancel commands should offer on a busy shared connection is a separate question that still has to be checked. The new calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper, and later steps make no sense with a window still running. As in two of the three existing tests, the message box recorder must end with zero boxes. The opening comment should mention the two-window case so that it describes what is covered.

@@ -1,10 +1,13 @@
 // Commands follow the active query window wherever the keyboard focus sits:
-// a result grid or the message log of a window running on PostgreSQL. Also
-// closing the main window while a statement runs.
+// a result grid or the message log of a window running on PostgreSQL. With two
+// windows open, only the active one runs and is cancelled. Also closing the
+// main window while a statement runs.
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QTreeWidgetItem>
 
@@ -30,6 +33,31 @@
     test::RegisterTestDrivers();
     if (!test::PostgresConfigured()) GTEST_SKIP() << "no PostgreSQL server (source tests/support/pgserver.sh)";
   }
+
+  // Makes `window` the active query window, with the focus in its editor.
+  static void Activate(AppSession& s, CChildFrame* window) {
+    auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    ASSERT_NE(sub, nullptr);
+    s.frame->MdiArea()->setActiveSubWindow(sub);
+    window->GetSqlView()->setFocus();
+    ASSERT_EQ(s.frame->ActiveQueryWindow(), window);
+    ASSERT_EQ(QApplication::focusWidget(), window->GetSqlView());
+  }
+
+  // Runs with F5 where the focus is; the tool-bar button cancels it. Of all
+  // query windows only `window` may run.
+  static void RunAndCancel(AppSession& s, CChildFrame* window, const char* where) {
+    SCOPED_TRACE(where);
+    ASSERT_TRUE(s.Enabled(ID_QUERY_RUN));
+    s.Key(Qt::Key_F5);
+    ASSERT_TRUE(window->IsRunning());
+    for (CChildFrame* other : s.frame->Windows()) EXPECT_EQ(other->IsRunning(), other == window);
+    EXPECT_FALSE(s.Enabled(ID_QUERY_RUN));  // one run at a time
+    ASSERT_TRUE(s.Enabled(ID_QUERY_CANCEL));
+    s.ClickButton(ID_QUERY_CANCEL);
+    ASSERT_TRUE(WaitFor([&] { return !window->IsRunning(); }));
+    EXPECT_EQ(window->StatusText(), "查询被取消");
+  }
 };
 
 TEST_F(RoutingOnPostgres, RunSaveAndCancelFollowTheActiveWindowFromGridAndLog) {
@@ -48,19 +76,6 @@
   QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(editor, "select pg_sleep(120)");
 
-  // Runs with F5 where the focus is; the tool-bar button cancels it.
-  auto runAndCancel = [&](const char* where) {
-    SCOPED_TRACE(where);
-    ASSERT_TRUE(s.Enabled(ID_QUERY_RUN));
-    s.Key(Qt::Key_F5);
-    ASSERT_TRUE(window->IsRunning());
-    EXPECT_FALSE(s.Enabled(ID_QUERY_RUN));  // one run at a time
-    ASSERT_TRUE(s.Enabled(ID_QUERY_CANCEL));
-    s.ClickButton(ID_QUERY_CANCEL);
-    ASSERT_TRUE(WaitFor([&] { return !window->IsRunning(); }));
-    EXPECT_EQ(window->StatusText(), "查询被取消");
-  };
-
   // The focus in the result grid: saving and the result pane stay the
   // window's commands.
   CGridCtrl* grid = results->GetGrid(0);
@@ -68,14 +83,14 @@
   ASSERT_EQ(QApplication::focusWidget(), grid);
   EXPECT_TRUE(s.Enabled(ID_FILE_SAVE));
   EXPECT_TRUE(s.Enabled(ID_VIEW_RESULT_PANE));
-  runAndCancel("grid");
+  RunAndCancel(s, window, "grid");
 
   // The focus in the message log (the cancelled run left no grid).
   ASSERT_TRUE(results->IsMessagePageShown());
   QTest::mouseClick(results->MessageEdit()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   ASSERT_EQ(QApplication::focusWidget(), results->MessageEdit());
   EXPECT_TRUE(s.Enabled(ID_FILE_SAVE));
-  runAndCancel("log");
+  RunAndCancel(s, window, "log");
 
   // F6 moves the focus between the editor and the result pane.
   editor->setFocus();
@@ -83,6 +98,41 @@
   EXPECT_TRUE(results->isAncestorOf(QApplication::focusWidget()));
   s.Key(Qt::Key_F6, Qt::ShiftModifier);
   EXPECT_EQ(QApplication::focusWidget(), editor);
+  EXPECT_EQ(boxes.Count(), 0u) << boxes.LastText().toStdString();
+}
+
+TEST_F(RoutingOnPostgres, RunAndCancelReachOnlyTheActiveOfTwoWindows) {
+  test::MessageBoxRecorder boxes;
+  AppSession s;
+  ASSERT_NE(s.frame->NewConnection(test::PostgresConnectString(), std::nullopt), nullptr);
+  CChildFrame* first = s.frame->ActiveQueryWindow();
+  ASSERT_NE(first, nullptr);
+  CChildFrame* second = s.frame->NewQueryWindow(first->GetConnection());
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(s.frame->QueryWindowCount(), 2);
+  // Each window has a statement that would keep it running.
+  for (CChildFrame* window : {first, second}) {
+    ASSERT_NO_FATAL_FAILURE(Activate(s, window));
+    QTest::keyClicks(window->GetSqlView(), "select pg_sleep(120)");
+  }
+
+  // The second window, from its editor and from its message log; the first
+  // one looks as if it had never run.
+  ASSERT_NO_FATAL_FAILURE(RunAndCancel(s, second, "second window, editor"));
+  QPlainTextEdit* log = second->GetResultView()->MessageEdit();
+  QTest::mouseClick(log->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  ASSERT_EQ(QApplication::focusWidget(), log);
+  ASSERT_NO_FATAL_FAILURE(RunAndCancel(s, second, "second window, log"));
+  EXPECT_TRUE(second->IsResultPaneShown());
+  EXPECT_FALSE(first->IsResultPaneShown());
+  EXPECT_NE(first->StatusText(), "查询被取消");
+
+  // Back in the first window: the second one keeps its log.
+  const std::string secondLog = second->GetResultView()->MessageText();
+  ASSERT_NO_FATAL_FAILURE(Activate(s, first));
+  ASSERT_NO_FATAL_FAILURE(RunAndCancel(s, first, "first window, editor"));
+  EXPECT_TRUE(first->IsResultPaneShown());
+  EXPECT_EQ(second->GetResultView()->MessageText(), secondLog);
   EXPECT_EQ(boxes.Count(), 0u) << boxes.LastText().toStdString();
 }
 
